UpdatePassword mixes two concerns. The layout of the password-change message, meaning the field order of the request and the letters the switch may answer with, is written out inside the frame hooks, in between the code that records errors. Checking that layout, or adding another answer, means reading through the hook code, and the error code and text are set by hand at both failure points. Please separate the message layout from the hook code and state the known answers as a single list. Results, error codes, error texts and the payload sent must stay as they are.

UpdatePassword does its work through hooks on a FrameSteps. Two of them, build_payload and parse_answer, know what the password-change message looks like. The first puts the new password ahead of the current one with a comma between them. The second turns the letters A, R and D into return codes. Both also capture the object and write lErrorCode_ and strErrorMessage_, so each hook combines a rule about the message with bookkeeping that belongs to the object.

Nothing here gives a wrong result today. The trouble is that the rules are hard to find and awkward to extend. The known answers exist only as three consecutive if statements followed by two assignments, and the field order exists only as a string expression after a refusal branch. Someone comparing this code with the message definition has to separate those parts from the capture lists and the error handling first. The pair of assignments to lErrorCode_ and strErrorMessage_ also appears twice, and a future failure point could easily set one member and forget the other.

I move the message rules into free functions beside Sendable in the unnamed namespace. WriteChangePayload takes both passwords and the payload string, and returns false when either password fails Sendable. ReadChangeAnswer takes the answer payload and returns an optional QVPASSUPDATE_RETURNCODE. Neither function touches the object, so each can be read with only its parameters in mind. The hooks then decide what a false or an empty optional means for the call, which is their proper job.

The answers become an array, kSwitchAnswers, that pairs each letter with its result. A switch on the first character would be shorter, but it would need a separate length test to keep an answer such as "AB" from matching A. Comparing the whole trimmed text with each entry keeps exactly the comparison that the if statements make now. A map would add construction and ordering for three entries without any benefit, so a constexpr array with a loop is enough.

For an answer the array does not hold, I return std::nullopt instead of QVPASSUPDATE_RC_ERROR. Returning the error value would also work today, because none of the three known letters maps to it. However, it would make a recognised result and a failure to recognise anything look alike inside the function, and the hook has to tell them apart in order to set the error. With the optional, the hook returns the value when there is one and otherwise records the error and returns QVPASSUPDATE_RC_ERROR, as it does now.

WriteChangePayload fills the caller's string and does not return a new one, because the build_payload hook already receives the payload by reference and this matches its shape. When a password is refused, the function returns before it assigns anything, so the payload is left untouched, just as the present early return 1 leaves it. The two passwords are adjacent parameters of the same type, and the compiler would not notice a swap. I therefore keep them in the order in which UpdatePassword receives them, current and then new, and state the resulting field order in the comment on the function.

The repeated error assignments go into one local lambda, fail, which takes a code and a text and sets both members. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only this method uses. The hooks capture fail by reference. That is safe because it is a local of UpdatePassword, and RunRequestFrame runs before the method returns. I leave the local_answer hook alone, since it decides whether anything is sent at all and knows nothing about the message layout.

Two inputs show that the outcomes match. With current password "old" and new password "new", the present expression gives the payload "new,old", and WriteChangePayload builds the same text before the hook returns 0. With the answer " R ", TrimSpaces leaves "R", and the result is QVPASSUPDATE_RC_REJECTSAMEASOLD under both the if statements and the array. The answer "a" matches nothing in either form because the comparison is case-sensitive. It ends as QVPASSUPDATE_RC_ERROR with kUnknownResponseCode and kUnknownResponseText.

Callers go on using UpdatePassword with the same four strings, and the signature does not change. The file now uses std::string_view and std::optional in declarations of its own, so I include their headers directly. A test should pin down the payload order with two different passwords, each of the three letters, a letter padded with spaces, and a lower-case letter as an unknown answer. It should also check that a password that cannot be sent, in either position, gives QVPASSUPDATE_RC_ERROR with code 30000. The existing tests probably cover much of this already, so I would check them before writing new ones.

@@ -10,6 +10,8 @@
 #include "payment_client/operations/qvclient_password_update.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/qvclient_log.h"
 #include "common/trim_spaces.h"
@@ -31,6 +33,37 @@
   });
 }
 
+// Writes the request payload. The new password comes first: current "old" and new "new" give
+// "new,old". Both passwords are checked before either is put in the payload; false, with the
+// payload untouched, when one of them cannot be sent.
+bool WriteChangePayload(const std::string& strCurrentPassword, const std::string& strNewPassword,
+                        std::string& payload) {
+  if (!Sendable(strCurrentPassword) || !Sendable(strNewPassword)) return false;
+  payload = strNewPassword + "," + strCurrentPassword;
+  return true;
+}
+
+// An answer of the switch and the result it stands for.
+struct SwitchAnswer {
+  std::string_view letter;
+  QVPASSUPDATE_RETURNCODE result;
+};
+
+constexpr SwitchAnswer kSwitchAnswers[] = {
+    {"A", QVPASSUPDATE_RC_ACCEPTED},
+    {"R", QVPASSUPDATE_RC_REJECTSAMEASOLD},
+    {"D", QVPASSUPDATE_RC_CURRENTPASSINVALID},
+};
+
+// The result of an answer payload; nullopt for an unknown answer. Trimming lets " R " match, but
+// the match is case-sensitive, so "a" is unknown.
+std::optional<QVPASSUPDATE_RETURNCODE> ReadChangeAnswer(std::string_view payload) {
+  const std::string_view answer = common::TrimSpaces(payload);
+  for (const SwitchAnswer& known : kSwitchAnswers)
+    if (answer == known.letter) return known.result;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVPASSUPDATE_RETURNCODE QVClientPasswordUpdate::UpdatePassword(
@@ -39,6 +72,11 @@
   FrameSteps steps;
   steps.merchant_id = strMerchantID;
   steps.client_id = strClientID;
+  // Sets the error that a hook below reports.
+  const auto fail = [this](int32_t code, std::string_view text) {
+    lErrorCode_ = code;
+    strErrorMessage_.assign(text);
+  };
   // A returned value answers the call with no link check or send; nullopt lets the frame go on.
   steps.local_answer = []() -> std::optional<int32_t> {
     if (!QVClient::gAutoResponseChangePassword()) return std::nullopt;
@@ -46,26 +84,16 @@
     return QVPASSUPDATE_RC_ACCEPTED;
   };
   steps.build_payload = [&](std::string& payload) {
-    // Both passwords are checked before either is put in the payload. A refusal returns nonzero,
-    // so the call yields QVPASSUPDATE_RC_ERROR with code 30000.
-    if (!Sendable(strCurrentPassword) || !Sendable(strNewPassword)) {
-      lErrorCode_ = kUnsendablePasswordCode;
-      strErrorMessage_.assign(kUnsendablePasswordText);
+    // A refusal returns nonzero, so the call yields QVPASSUPDATE_RC_ERROR with code 30000.
+    if (!WriteChangePayload(strCurrentPassword, strNewPassword, payload)) {
+      fail(kUnsendablePasswordCode, kUnsendablePasswordText);
       return 1;
     }
-    // The new password comes first: current "old" and new "new" give "new,old".
-    payload = strNewPassword + "," + strCurrentPassword;
     return 0;
   };
   steps.parse_answer = [&](const std::string& payload) -> int32_t {
-    // Trimming lets " R " match, but the match is case-sensitive, so "a" falls through to the
-    // unknown-answer error.
-    const std::string_view answer = common::TrimSpaces(payload);
-    if (answer == "A") return QVPASSUPDATE_RC_ACCEPTED;
-    if (answer == "R") return QVPASSUPDATE_RC_REJECTSAMEASOLD;
-    if (answer == "D") return QVPASSUPDATE_RC_CURRENTPASSINVALID;
-    lErrorCode_ = kUnknownResponseCode;
-    strErrorMessage_.assign(kUnknownResponseText);
+    if (const auto result = ReadChangeAnswer(payload)) return *result;
+    fail(kUnknownResponseCode, kUnknownResponseText);
     return QVPASSUPDATE_RC_ERROR;
   };
   return static_cast<QVPASSUPDATE_RETURNCODE>(
